Some font atlas lookups return an atlas that was made for different settings, because the cache takes two different requests for the same one. This happens for TrueType fonts that differ only in their custom glyph text, for bitmap fonts whose image offsets differ only past the sixth significant digit, for character map files with long paths, and for a character map file whose path is just a number equal to a texture's name. A label then draws with the wrong glyphs or cell layout. Each of these requests should get its own atlas, while identical requests keep sharing one.

Every lookup here turns its arguments into a string key and passes that key to findOrCreate together with a lambda that makes the font. The lambda presumably runs only when the key is new, so any argument that the lambda uses but the key omits is ignored for the second caller. The key therefore has to tell apart everything that the lambda receives. I find four places where it does not, and they share that one cause.

The first is getFontAtlasTTF. Its lambda passes config.customGlyphs to FontFreeType::create, but the key holds only the path, the size, the collection, the distance-field flag and the outline width. Take two configs for one file at size 24 with GlyphCollection::CUSTOM and outline 0, one with customGlyphs "abc" and the other with "xyz". Today both produce the same key, ending in "_outline_0", so the second caller shares the font made for "abc". With the text appended, the keys end in "_outline_0_glyphs_abc" and "_outline_0_glyphs_xyz", and each caller gets its own atlas.

I append the text only for GlyphCollection::CUSTOM. For the other collections the custom text is probably not used by the font, and putting it in the key would split atlases that can rightly be shared. A null customGlyphs adds nothing, while an empty string adds "_glyphs_" with no text after it, so the two stay distinct and a null pointer never reaches the string append. The text goes last because it can contain any characters, and at the end it cannot run into the fields before it. One consequence is that the pointer is now read on every CUSTOM lookup, including one that finds a stored atlas, so it still has to be checked that callers keep that text alive in their configs.

The second place is the character map file lookup, where the name is cut to 250 characters after the cell layout has been appended. The cut therefore removes the layout first. With a path of 250 characters, "name:" plus the path is already 255 characters, so a request for 8 by 8 cells from character 32 and one for 16 by 16 cells from character 0 give the same key. Two files whose paths agree in their first 245 characters collide as well. I could cut the path before adding the layout, but that would still merge such files. The key is an ordinary std::string used for a lookup, and I see no reason for a length limit, so I drop the cut.

The third place is the overlap between the texture and file overloads, since both begin their names with "name:". A texture whose getName() is 7 and a file whose path is "7", both with 8 by 8 cells from 32, each produce "name:7_8_8_32". Such a path is unusual, but the collision costs little to remove: the texture variant starts with "texture:" instead. Both overloads format the same three numbers, so I move that into one small helper, charMapName, which keeps the two layouts from drifting apart.

The fourth is getFontAtlasFNT, the mildest case. The offset is written with "%g", which keeps six significant digits, so x offsets of 1000.123 and 1000.124 both become "1000.12". Nine significant digits are enough to tell any two different float values apart, so "%.9g" gives "1000.12299" and "1000.12402". Simple offsets such as 0 or 2.5 still print as they do now.

The signatures stay the same, and so does generateFontName, which is public. Callers give an atlas back by its pointer and not by its key, so the new key texts do not affect them. What they can notice is that FontAtlasCache::size() rises for requests that used to be merged by mistake, along with the memory for the additional atlases.

A test should request two CUSTOM configs that differ only in customGlyphs and expect different pointers, then repeat one of them and expect the same pointer. It should do the same for two cell layouts over a character map with a path longer than 250 characters, and for two close image offsets. Each test has to release every atlas it takes, so that the cache is as it was before.

@@ -53,6 +53,13 @@
     return atlas;
 }
 
+// Names a character map by its source, the cell layout and the first character. The source comes with a
+// prefix for its kind, so a texture and a file never share a name. The result is not shortened: the layout
+// stands at the end, and a cut would drop it first.
+std::string charMapName(const std::string& source, int itemWidth, int itemHeight, int startCharMap) {
+    return source + StringUtils::format("_%d_%d_%d", itemWidth, itemHeight, startCharMap);
+}
+
 const char* glyphsName(GlyphCollection glyphs) {
     switch (glyphs) {
         case GlyphCollection::DYNAMIC: return "_DYNAMIC_";
@@ -84,8 +91,15 @@
         useDistanceField ? static_cast<int>(Label::DistanceFieldFontSize / frameContentScaleFactor()) : config.fontSize;
     // The outline width is appended, so the same file and size with outline 0 and with outline 2
     // are two separate atlases.
-    const std::string key = generateFontName(config.fontFilePath, fontSize, config.glyphs, useDistanceField) +
-                            "_outline_" + std::to_string(config.outlineSize);
+    std::string key = generateFontName(config.fontFilePath, fontSize, config.glyphs, useDistanceField) +
+                      "_outline_" + std::to_string(config.outlineSize);
+    // A custom collection is defined by its text, so fonts with different texts are separate atlases.
+    // The text may hold any character and therefore comes last. The other collections leave it out
+    // and go on sharing.
+    if (config.glyphs == GlyphCollection::CUSTOM && config.customGlyphs) {
+        key += "_glyphs_";
+        key += config.customGlyphs;
+    }
     return findOrCreate(key, [&]() -> Font* {
         return FontFreeType::create(config.fontFilePath, fontSize, config.glyphs, config.customGlyphs, useDistanceField,
                                     config.outlineSize);
@@ -93,9 +107,10 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
-    // Letters of another offset lie elsewhere on the image: that is another atlas.
+    // Letters of another offset lie elsewhere on the image: that is another atlas. Nine significant
+    // digits tell any two different floats apart; the six of a plain %g do not.
     const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false) +
-                            StringUtils::format("_offset_%g_%g", imageOffset.x, imageOffset.y);
+                            StringUtils::format("_offset_%.9g_%.9g", imageOffset.x, imageOffset.y);
     return findOrCreate(key, [&]() -> Font* { return FontFNT::create(fontFileName, imageOffset); });
 }
 
@@ -109,7 +124,7 @@
     // A texture is identified only by its name number, so the key joins that number with the cell
     // layout and the first character.
     const std::string name =
-        StringUtils::format("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
+        charMapName("texture:" + std::to_string(texture->getName()), itemWidth, itemHeight, startCharMap);
     const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
     return findOrCreate(key,
                         [&]() -> Font* { return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap); });
@@ -117,10 +132,7 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap) {
-    std::string name =
-        StringUtils::format("name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
-    // Long names are cut to 250 characters before they become the key.
-    if (name.size() > 250) name.resize(250);
+    const std::string name = charMapName("name:" + charMapFile, itemWidth, itemHeight, startCharMap);
     const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
     return findOrCreate(
         key, [&]() -> Font* { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); });
